A scene that is not part of the game's build order, such as a sample or a debug scene, has no proper way to be registered. Given an ordinary build index, it is counted by `SceneCountInBuildSettings` and pushes later automatic indices up. Given -1, it evicts the previous scene registered at -1.

Let build index -1 mean "outside the build order". Any number of differently named scenes can then be registered with it and loaded by name. They are left out of the scene count, `BuildIndexOf` gives no value for them, and `LoadScene(-1)` fails with the usual error.

Today every registration has a build index, and that index is always a key. `Register` erases any entry whose name or build index equals the new one, `SceneCountInBuildSettings` returns the size of the whole vector, and `LoadScene(int)` accepts the first entry whose index equals the argument. None of these treats any value as "no index". A scene that should exist without being part of the build order therefore has two bad choices: take a real index, or use a negative number that behaves like a real one.

Two inputs show the problem. First, register "Sample" at -1 and then "Credits" at -1. The predicate in `std::erase_if` finds `r.buildIndex == buildIndex` true for "Sample" and removes it, so only "Credits" survives, the count is 1 and `LoadScene(-1)` requests "Credits". Second, register "Menu" at 0, "Play" at 1 and then "Sample" without an index. "Sample" gets 2, the count becomes 3, and the next automatic registration gets 3, although "Sample" is not a step of the game. The index order matters to the program, because the publisher's first scene moves on by calling `LoadScene(NextBuildIndex)`.

I give -1 the meaning "outside the build order" through a constant, `NoBuildIndex`, and put the rule into two small members of `Registration`. `InBuildOrder` says whether the entry has a real index, and `HoldsBuildIndex` says whether it occupies a given one. The second is false for -1 in every case, so the eviction in `Register` and the search in `LoadScene(int)` follow the same rule and cannot drift apart. Under the new lines "Sample" and "Credits" are both kept at -1, the count is 0, and `LoadScene(-1)` returns false with the existing message that no scene has build index -1.

An alternative is a separate registration method or a flag for such scenes, but that needs a new declaration in the class, and every caller would have to learn a second entry point. The overload that takes a build index already accepts -1 and returns it, so callers need only the value. I also considered treating every negative index this way. I keep it to -1, because other negative values work as distinct keys today and nothing here calls for changing them.

The name stays a key for all scenes. Registering "Sample" at -1 when "Sample" already sits at 2 still removes the older entry, and so takes the scene out of the build order. Registering it at 2 again later puts it back. The comparison on the name still has to run before `name` is moved into the new entry, so that order stays.

`BuildIndexOf` needs a decision, because it would otherwise return an optional holding -1. A caller that adds one to find the next scene would then land on 0, which is a wrong answer that looks valid. An empty optional says what is true: the scene has no build index. It is also the result for an unknown name, but `IsRegistered` tells the two cases apart.

The automatic overload needs no new arithmetic. An entry at -1 contributes `r.buildIndex + 1`, which is 0, and `next` already starts at 0, so such scenes never raise the result. With "Menu" at 0, "Play" at 1 and "Sample" at -1, the next automatic index is 2 and the count is 2. I only record this in the comment, since it is easy to overlook. The load itself probably passes the registered index on to the new `Scene`, which would then report -1; that still has to be checked.

The one visible change for existing code concerns a scene already registered at -1: it is no longer counted, has no value from `BuildIndexOf` and has to be loaded by name. Scenes at 0 and above are evicted, counted and found as before. A test should register two names at -1 and check that both are registered, that the count ignores them, that `BuildIndexOf` is empty, that `LoadScene(-1)` returns false, and that loading each by name succeeds. It should also check that an automatic registration after them starts at 0, and that two scenes at the same real index still evict one another.

@@ -16,10 +16,18 @@
 namespace engine {
 namespace {
 
+// The build index of a scene outside the build order, such as a sample or a debug scene. Any number
+// of scenes can be registered with it; they are loaded by name and are not counted.
+constexpr int NoBuildIndex = -1;
+
 struct Registration {
     std::string name;
     int buildIndex;
     SceneManager::Builder builder;
+
+    bool InBuildOrder() const { return buildIndex != NoBuildIndex; }
+    // Always false for NoBuildIndex: several scenes may share it, so it identifies none of them.
+    bool HoldsBuildIndex(int index) const { return InBuildOrder() && buildIndex == index; }
 };
 
 struct SceneData {
@@ -51,7 +59,8 @@
 
 int SceneManager::Register(std::string name, Builder builder) {
     // Ends one past the highest index in use and leaves gaps unfilled: with 0 and 5 taken, the
-    // next is 6.
+    // next is 6. A scene outside the build order never raises it: -1 + 1 is the 0 that next starts
+    // from.
     int next = 0;
     for (auto& r : Data().registrations)
         next = std::max(next, r.buildIndex + 1);
@@ -61,9 +70,10 @@
 int SceneManager::Register(std::string name, int buildIndex, Builder builder) {
     auto& regs = Data().registrations;
     // A clash on either key evicts the old entry: registering "Menu" at 2 removes both an earlier
-    // "Menu" at 0 and whatever held 2. The comparison reads name, so it must come before the move
-    // below.
-    std::erase_if(regs, [&](const Registration& r) { return r.name == name || r.buildIndex == buildIndex; });
+    // "Menu" at 0 and whatever held 2. NoBuildIndex is not a key, so scenes outside the build order
+    // clash by name alone: "Sample" and "Credits" can both be registered at -1. The comparison reads
+    // name, so it must come before the move below.
+    std::erase_if(regs, [&](const Registration& r) { return r.name == name || r.HoldsBuildIndex(buildIndex); });
     regs.push_back(Registration{std::move(name), buildIndex, std::move(builder)});
     return buildIndex;
 }
@@ -71,12 +81,20 @@
 bool SceneManager::IsRegistered(std::string_view name) { return FindByName(name) != nullptr; }
 
 std::optional<int> SceneManager::BuildIndexOf(std::string_view name) {
-    if (auto* r = FindByName(name))
+    // Empty for a scene outside the build order too, so that -1 is never taken for a position;
+    // IsRegistered tells such a scene from an unknown one.
+    if (auto* r = FindByName(name); r && r->InBuildOrder())
         return r->buildIndex;
     return std::nullopt;
 }
 
-int SceneManager::SceneCountInBuildSettings() { return static_cast<int>(Data().registrations.size()); }
+int SceneManager::SceneCountInBuildSettings() {
+    int count = 0;
+    for (auto& r : Data().registrations)
+        if (r.InBuildOrder())
+            ++count;
+    return count;
+}
 
 bool SceneManager::LoadScene(std::string_view name) {
     auto& regs = Data().registrations;
@@ -92,7 +110,8 @@
 bool SceneManager::LoadScene(int buildIndex) {
     auto& regs = Data().registrations;
     for (size_t i = 0; i < regs.size(); ++i)
-        if (regs[i].buildIndex == buildIndex) {
+        // Never true for NoBuildIndex, so asking for -1 ends in the error below.
+        if (regs[i].HoldsBuildIndex(buildIndex)) {
             Data().pending = i;
             return true;
         }
